A bitmap that `ImageFile` reads and then writes out does not always read back as the same picture. This happens when a 24-bit bitmap declares bit-field compression, and when the depth lies between 9 and 15 bits. The written file then has colour masks the reader does not expect, or lacks a palette it does expect, so the pixels come back displaced or empty. `FileBytes` and `Write` should lay out files of these depths the way our reader takes them. Also, reading a bitmap without masks should not leave an earlier bitmap's masks in `bitFields()`.

The reader and the writer each decide for themselves which optional blocks sit between the info header and the pixels, and their conditions differ. `readBitmap` takes colour masks only when `compression` is `kBitmapBitFields` and `bitCount` is 16 or 32. `FileBytes` adds 12 bytes of masks whenever `compression` is `kBitmapBitFields`, at any depth. The palette has the same kind of split: `paletteCount` assumes 256 entries for every depth below 16 when `clrUsed` is 0, while `FileBytes` stores entries only up to 8 bits.

Take a 24-bit picture of 4 by 2 pixels with `compression` 3 and no palette entries, read into a fresh `ImageFile`. Its rows are 12 bytes each, so the pixels take 24 bytes. `FileBytes` now returns 14 + 40 + 12 + 24 = 90 bytes and computes an offset of 66. On reading that back, the mask block is skipped because the depth is 24, so the reader goes on at byte 54. `readBitmap` probably takes the pixels straight after the palette without consulting the stored offset, which I still have to check. In that case the first stored row is filled with the 12 mask bytes, the second gets what belonged to the first, and the last row is lost. With the shared condition the file is 78 bytes long, the offset is 54, and the pixels begin where the reader looks.

The palette case fails the other way round. An uncompressed 12-bit picture of 8 by 2 pixels also has 24 bytes of pixels. When its `clrUsed` is 0, the reader sets the count to 256, but `FileBytes` computes `entries` as 0 because 12 is greater than 8, and produces 78 bytes. A reader that then expects 1024 bytes of palette consumes the pixels as colours and finds nothing left for the rows. Under the new rule `entries` is 256, the offset is 1078 and the file is 1102 bytes long.

I want each rule to exist once, so `usesPalette` and `carriesMasks` become small helpers next to `paletteCount`, and both directions call them. Correcting only the two conditions in `FileBytes` would give the same bytes today, but the copies could drift apart again. The size of the mask block gets a name for the same reason, since the reader's buffer and the writer's offset both depend on it.

The alternative is to make the reader accept masks at 24 bits. I reject it because it would change how existing files are read: a 24-bit bitmap that claims bit fields but has no masks would lose its first 12 pixel bytes. Changing the writer leaves every input file interpreted as before. Depths of 16 and above still get no palette entries in the output, and 16-bit and 32-bit bit-field pictures still get their masks.

The reader has a related fault in the same block. `bitFields_` is assigned only when masks are present, so an `ImageFile` that first reads a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F still reports those values after reading an uncompressed bitmap. I collect the masks in a local array that starts at zero and assign it to `bitFields_` in either case. The assignment comes after the early return for masks that are cut short, so that failure still leaves the old `bitFields_` in place, as it does now.

The bytes from `FileBytes` change only for bit-field bitmaps at depths other than 16 and 32, and for depths 9 to 15. The game's screenshots and the demo generator build 24-bit images through `CreateBlank` or `StoreAs24Bit`; these are probably uncompressed, so their output should be unaffected. The bitmap fuzzer calls `FileBytes` after a successful `ReadStream`, so it can reach the odd combinations.

Tests should read a 24-bit bitmap with `compression` 3 and a 12-bit one with `clrUsed` 0, pass `FileBytes` back through `ReadStream`, and compare the pixels, plus the palette for the 12-bit one. A 16-bit bit-field round trip should confirm that its masks survive. One more test should read a masked bitmap and then an uncompressed one into the same `ImageFile`, and expect three zeros from `bitFields()`.

@@ -19,6 +19,8 @@
 // except the colour masks, which versions 2 and later keep inside the header.
 constexpr std::uint32_t kLargestInfoHeader = 124;
 constexpr std::uint32_t kMasksInHeader = 52;
+// The red, green and blue masks of a bit-field bitmap, 4 bytes each.
+constexpr std::uint32_t kMaskBytes = 12;
 // A picture file handed to the platform decoder is read whole; none of the game's comes near.
 constexpr std::uint64_t kMaxPictureFile = std::uint64_t(256) << 20;
 
@@ -70,10 +72,21 @@
     return stream.read(out, count) == count;
 }
 
+// Whether this header's depth is one of the palette depths, for reading and writing alike.
+bool usesPalette(const BitmapInfoHeader& h) {
+    return h.bitCount < 16;
+}
+
 // Palette entries a bitmap of this header carries: the used count, or all 256 for the
 // palette depths when it says 0.
 std::uint32_t paletteCount(const BitmapInfoHeader& h) {
-    return h.bitCount < 16 && h.clrUsed == 0 ? kPaletteEntries : h.clrUsed;
+    return usesPalette(h) && h.clrUsed == 0 ? kPaletteEntries : h.clrUsed;
+}
+
+// Whether colour masks come with a bitmap of this header: only 16 and 32 bit ones carry them,
+// even when a bitmap of another depth claims bit fields.
+bool carriesMasks(const BitmapInfoHeader& h) {
+    return h.compression == kBitmapBitFields && (h.bitCount == 16 || h.bitCount == 32);
 }
 
 } // namespace
@@ -111,15 +124,17 @@
     // the larger ones.
     std::uint8_t extra[kLargestInfoHeader - kBitmapInfoHeaderSize] = {};
     if (!readExactly(stream, extra, h.size - kBitmapInfoHeaderSize)) return false;
-    if (h.compression == kBitmapBitFields && (h.bitCount == 16 || h.bitCount == 32)) {
-        std::uint8_t masks[12] = {};
+    std::array<std::uint32_t, 3> masks{};
+    if (carriesMasks(h)) {
+        std::uint8_t maskBytes[kMaskBytes] = {};
         if (h.size >= kMasksInHeader)
-            std::memcpy(masks, extra, sizeof masks);
-        else if (!readExactly(stream, masks, sizeof masks))
+            std::memcpy(maskBytes, extra, sizeof maskBytes);
+        else if (!readExactly(stream, maskBytes, sizeof maskBytes))
             return false;
         for (int i = 0; i < 3; ++i)
-            bitFields_[i] = loadU32(masks + 4 * i);
+            masks[i] = loadU32(maskBytes + 4 * i);
     }
+    bitFields_ = masks; // zero without masks, not those of a bitmap read before
 
     // At most 256 palette entries are kept; the file's further entries are passed over.
     h.clrUsed = paletteCount(h);
@@ -195,11 +210,13 @@
 std::vector<std::uint8_t> ImageFile::FileBytes() const {
     std::vector<std::uint8_t> file;
     if (pixels_.empty()) return file;
+    // Palette and masks go by the same rules as in readBitmap, so that the pixels start where
+    // it looks for them.
     const std::uint32_t entries =
-        header_.bitCount <= 8 ? std::min<std::uint32_t>(paletteCount(header_), kPaletteEntries) : 0;
-    const bool masks = header_.compression == kBitmapBitFields;
+        usesPalette(header_) ? std::min<std::uint32_t>(paletteCount(header_), kPaletteEntries) : 0;
+    const bool masks = carriesMasks(header_);
     const std::uint32_t offset =
-        kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4 * entries + (masks ? 12 : 0);
+        kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 4 * entries + (masks ? kMaskBytes : 0);
     file.resize(offset + pixels_.size());
     std::uint8_t* p = file.data();
     p[0] = 'B';
